bench_cli takes each measurement once, so a single disturbed run decides the scan's wall time and the upgrade ratio that is held against the 1.5 goal. I want a `--repeat R` option, default 1, that takes each scan and upgrade measurement R times on equal footing and sums up the successful runs by median and extremes. A count below 1 should be refused, and any failed run must still make the exit code 1. The fleet upgrade also reuses the image of the device upgraded alone first, so that device can pass as upgraded without the fleet run having touched it. Please close that gap too.

The benchmark produces two figures that people compare over time: the wall time of a scan, and the ratio of a fleet upgrade to one upgrade. At present `main` calls `benchScan` once per device count and `benchUpgrade` once in total. Each function prints what it measured and returns whether the work was complete. One process start, one port binding and one scheduler hiccup therefore decide the whole result, and nothing in the output says how much the figure would move if it were taken again.

The ratio suffers most, because it divides one noisy time by another. Take the defaults of 50 devices and 8 jobs, where N / J is 6.25. If the single upgrade takes 4000 ms and the fleet takes 30000 ms, the ratio is 1.20 and the goal of 1.5 is met. If the single upgrade happens to finish in 3000 ms, the same fleet time gives 1.60 and the goal looks missed. The fleet behaved identically in both cases, so a reader of one line cannot tell a regression from luck.

Running the whole benchmark several times from a shell loop is possible, but the reader then has to collect the lines and work out the middle value by hand. The program already knows which runs were complete, so it is the right place to do that. I add `--repeat R` with a default of 1, so that a plain invocation still makes one measurement of each kind and prints the same lines as before.

The main design choice is where the loop goes. I could start one simulator inside `benchScan` or `benchUpgrade` and repeat only the CLI invocation. For the scan that would probably be harmless, but for the upgrade the second round would meet devices that already carry the first round's image. The check would then confirm old work unless every round had a new image. Looping in `main` around the whole function gives each run its own `LabSimulator`, whose state lives in a temporary directory of its own, so all runs start from the same place.

The cost of that choice is one simulator start per run, which for 10000 devices is not free. It stays outside the timed part, because the clock covers only the CLI process, so it lengthens the benchmark without touching the figures. I accept that, since equal starting conditions are what make the runs comparable. It also leaves the bodies of both functions almost untouched.

For the summary I choose the median together with the least and the greatest value. A mean would be pulled by exactly the disturbed run I want to neutralise, and the minimum alone would hide how unstable the measurement is. With three scan times of 3400, 4100 and 3420 ms, the present program would report whichever one it happened to take. The summary reports a median of 3420 and a range of 3400 to 4100. For an even number of values I take the mean of the two middle ones, so 3400 and 3600 give 3500.

Only complete runs may enter the summary. A scan that lost devices may finish sooner than a full one, and a CLI process that hit its time limit probably carries no usable time at all, so either could become the least value and drag the median down. The condition each function returns today is the right filter. I keep it as a named value, append the times only when it holds, and return it as before. The summary states how many of the R runs it rests on, and when none succeeded it says so instead of printing zeros.

For the upgrade I collect three series: the single time, the fleet time and the ratio. The ratio series takes the ratio of each run rather than dividing the two medians afterwards. The single upgrade and the fleet upgrade of one run happen back to back, so a slow spell of the machine tends to affect both and partly cancels out. With ratios of 1.20, 1.60 and 1.25 the median is 1.25, within the goal, and the range up to 1.60 still shows that one run went astray.

Filtering on completeness makes me look harder at what complete means for the fleet. Today one random image, generated with seed 11, serves both the upgrade of device 0 alone and the upgrade of the whole list, and that list includes device 0. The final condition requires `upgraded == devices`, and that count probably rests on comparing each device's stored image with the hash of this one. Device 0 therefore satisfies it before the fleet run begins. If the fleet run skipped it and still exited with 0, 50 of 50 devices would count as upgraded and the time would be accepted.

The remedy is a separate image for the device upgraded alone. It keeps seed 11, while the fleet's image gets seed 12, and both have the same size, so the two timings remain comparable. I let `image` and `imagePath` keep meaning the fleet's image, because the list run and the count afterwards should go on using them. In the example above, a fleet run that skipped device 0 now gives 49 devices with their image and the run fails. The single upgrade itself is still judged by its exit code, as it is now.

An invalid repeat count needs a decision. Text that is not a number converts to 0, and a loop of zero runs would measure nothing, leave `ok` true and exit with 0, which is the worst possible answer from a benchmark that also acts as a check. Raising it silently to 1 would hide the typing error. I refuse anything below 1 with a message on standard error and exit code 1, right after the options are parsed and before the lab is checked.

The exit code keeps its meaning across runs. Each result is combined with `ok` in the same order as today, with the call on the left of `&&`, so a failed run does not stop the later ones from being taken, and one failure out of R still makes the program exit with 1. A good median must not excuse a lost device. If the simulator cannot start at all, the user sees the same error R times for each measurement, which is tedious but honest.

The summary lines appear only when R is at least 2, since the median of a single run would just repeat the line above it. The per-run lines stay as they are, so anyone who wants every raw value still has them. Times are printed without decimals and the ratio with two, matching the per-run output. The ratio's label takes its limit from `Goal`, so the number is not written down a second time. The comment at the head of the file needs the new option in its usage line and a sentence on what repeating does.

A few things are worth pinning down when this is checked in the lab. A run without `--repeat` should print no summary, while `--repeat 3` should print three lines per scan count followed by one summary, and three upgrade lines followed by three summaries. `--repeat 0` and `--repeat x` should both exit with 1 before any simulator starts. For the summary itself, an odd and an even number of values and an empty series are the three cases that take different paths.

@@ -7,7 +7,10 @@
 //
 // Run in the lab's PC namespace (`lab/lab up --devices 10000` first for the large scan):
 //   lab/lab pc env TARVINO_LAB=1 build/bench/bench_cli [--scan 1000,10000] [--wait S] [--devices 50] [--jobs 8] [--bytes N]
-// Exits 1 when a device is lost or an upgrade fails.
+//                                                      [--repeat R]
+// With --repeat each measurement is taken R times, each time on a simulator started afresh, and the
+// runs that succeeded are summed up by their median and extremes.
+// Exits 1 when a device is lost or an upgrade fails, in any of the runs.
 
 #include "benchlab.h"
 #include "labsim.h"
@@ -24,6 +27,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,7 +67,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-bool benchScan(int devices, double waitS)
+// Sums up the repeated runs of one measurement: the median is the figure to compare, the extremes
+// tell how far to trust it. values holds the runs that succeeded, out of `runs`; a single run has
+// nothing to sum up.
+void printSpread(const QString &what, QList<double> values, int runs, int decimals)
+{
+    if (runs < 2)
+        return;
+    if (values.isEmpty()) {
+        std::printf("  %s: none of %d runs succeeded\n", qPrintable(what), runs);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %s: median %.*f, from %.*f to %.*f, %lld of %d runs\n", qPrintable(what), decimals, median,
+                decimals, values.first(), decimals, values.last(), qint64(values.size()), runs);
+}
+
+// What the upgrade runs that succeeded took; the ratio is each run's own, as its two times were
+// taken back to back.
+struct UpgradeFigures
+{
+    QList<double> oneMs;
+    QList<double> fleetMs;
+    QList<double> ratio;
+};
+
+// One run; its wall time is appended to walls when no device was lost.
+bool benchScan(int devices, double waitS, QList<double> &walls)
 {
     LabSimulator simulator;
     if (!simulator.start(devices, {QStringLiteral("--seed"), QStringLiteral("7")})) {
@@ -80,22 +112,33 @@
                 "exit %d\n",
                 devices, qint64(listed.size()), qint64(devices - listed.size()), scan.ms, waitS,
                 scan.ms - waitS * 1000, scan.exitCode);
-    return scan.exitCode == 0 && listed.size() == devices;
-}
-
-bool benchUpgrade(int devices, int jobs, qsizetype bytes, const QTemporaryDir &dir)
+    const bool complete = scan.exitCode == 0 && listed.size() == devices;
+    if (complete)
+        walls.append(scan.ms);
+    return complete;
+}
+
+// One run; its times are appended to figures when every upgrade succeeded.
+bool benchUpgrade(int devices, int jobs, qsizetype bytes, const QTemporaryDir &dir, UpgradeFigures &figures)
 {
     LabSimulator simulator;
     if (!simulator.start(devices, {QStringLiteral("--seed"), QStringLiteral("7")})) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(simulator.errorString()));
         return false;
     }
-    const QByteArray image = BenchLab::randomImage(bytes, 11);
+    // The device upgraded alone gets an image of its own: it is in the fleet too, and must not count
+    // as upgraded there by the image it already holds.
+    const QByteArray oneImage = BenchLab::randomImage(bytes, 11);
+    const QByteArray image = BenchLab::randomImage(bytes, 12);
+    const QString onePath = dir.filePath(QStringLiteral("image-one.bin"));
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     const QString listPath = dir.filePath(QStringLiteral("devices.txt"));
-    QFile imageFile(imagePath), listFile(listPath);
+    QFile oneFile(onePath), imageFile(imagePath), listFile(listPath);
+    if (!oneFile.open(QIODevice::WriteOnly) || oneFile.write(oneImage) != oneImage.size())
+        return false;
     if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(image) != image.size() || !listFile.open(QIODevice::WriteOnly))
         return false;
+    oneFile.close();
     imageFile.close();
     for (int i = 0; i < devices; ++i)
         listFile.write(LabSimulator::deviceIp(i).toLatin1() + '\n');
@@ -103,7 +146,7 @@
 
     // An upgrade scans first (the devices' records) and waits for them to answer again: both runs
     // pay that once, with the scan kept short.
-    const Timed one = runCli({QStringLiteral("upgrade-controller"), LabSimulator::deviceIp(0), imagePath, QStringLiteral("--yes"),
+    const Timed one = runCli({QStringLiteral("upgrade-controller"), LabSimulator::deviceIp(0), onePath, QStringLiteral("--yes"),
                               QStringLiteral("--wait"), QStringLiteral("1")});
     const Timed fleet = runCli({QStringLiteral("upgrade-controller"), QStringLiteral("--from"), listPath, QStringLiteral("--jobs"),
                                 QString::number(jobs), QStringLiteral("--yes"), QStringLiteral("--wait"), QStringLiteral("1"),
@@ -117,7 +160,13 @@
     std::printf("upgrade-controller of %lld KiB: one device %.0f ms; %d devices --jobs %d %.0f ms, %d with their image; "
                 "ratio fleet/(N/jobs x one): %.2f (goal <= %.1f)\n",
                 qint64(bytes / 1024), one.ms, devices, jobs, fleet.ms, upgraded, ratio, Goal);
-    return one.exitCode == 0 && fleet.exitCode == 0 && upgraded == devices;
+    const bool complete = one.exitCode == 0 && fleet.exitCode == 0 && upgraded == devices;
+    if (complete) {
+        figures.oneMs.append(one.ms);
+        figures.fleetMs.append(fleet.ms);
+        figures.ratio.append(ratio);
+    }
+    return complete;
 }
 } // namespace
 
@@ -136,17 +185,35 @@
                                   QStringLiteral("8"));
     const QCommandLineOption bytes(QStringLiteral("bytes"), QStringLiteral("Image size."), QStringLiteral("N"),
                                    QStringLiteral("262144"));
-    parser.addOptions({scan, wait, devices, jobs, bytes});
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs of each measurement."), QStringLiteral("R"),
+                                    QStringLiteral("1"));
+    parser.addOptions({scan, wait, devices, jobs, bytes, repeat});
     parser.process(app);
+    const int runs = parser.value(repeat).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        return 1;
+    }
     if (!LabSimulator::inLab()) {
         std::fprintf(stderr, "run it in the lab: lab/lab pc env TARVINO_LAB=1 %s\n", argv[0]);
         return 1;
     }
     QTemporaryDir dir;
     bool ok = true;
-    for (const QString &count : parser.value(scan).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ok = benchScan(count.toInt(), parser.value(wait).toDouble()) && ok;
-    if (parser.value(devices).toInt() > 0)
-        ok = benchUpgrade(parser.value(devices).toInt(), parser.value(jobs).toInt(), parser.value(bytes).toLongLong(), dir) && ok;
+    for (const QString &count : parser.value(scan).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QList<double> walls;
+        for (int run = 0; run < runs; ++run)
+            ok = benchScan(count.toInt(), parser.value(wait).toDouble(), walls) && ok;
+        printSpread(QStringLiteral("scan of %1 devices, wall ms").arg(count), walls, runs, 0);
+    }
+    if (parser.value(devices).toInt() > 0) {
+        UpgradeFigures figures;
+        for (int run = 0; run < runs; ++run)
+            ok = benchUpgrade(parser.value(devices).toInt(), parser.value(jobs).toInt(), parser.value(bytes).toLongLong(), dir,
+                              figures) && ok;
+        printSpread(QStringLiteral("upgrade of one device, ms"), figures.oneMs, runs, 0);
+        printSpread(QStringLiteral("upgrade of the fleet, ms"), figures.fleetMs, runs, 0);
+        printSpread(QStringLiteral("ratio (goal <= %1)").arg(Goal), figures.ratio, runs, 2);
+    }
     return ok ? 0 : 1;
 }
